When a picture comparison in the raster tests fails, the output hardly helps. It shows only the start of two long pixel lists, and the label comparison adds no text of its own. The two 200 x 90 path cases also print the same text, so nobody can tell which one broke. I'd like each failed comparison to say how many pixels differ, where the first one lies, and what both pictures look like around it. It should also name the path case, text position or label concerned. What is checked must stay as strict as today.

The comparisons in this file are `EXPECT_EQ` on two `pixels` vectors. That is the right check, but its failure text is poor. GoogleTest prints a container only up to its first 32 elements and then cuts it off, and `pixels` holds one `std::uint8_t` per pixel, row after row. For any picture wider than 32 pixels, the printed part is therefore the left piece of the top row and nothing else. A mistake further down shows up as two identical-looking lists followed by dots.

The text streamed after the checks does not make up for this. The path test streams only `c.width` and `c.height`, yet two entries of `kCases` are both 200 by 90 with 4000 lines and a spread of -30. They differ only in `box`, which is 1 in one and 0.9 in the other. A failure in either prints `200 x 90`, although the two entries exercise different situations. The comments beside the entries explain the difference, but a comment never reaches the test log. The text test streams a bare `x`, and the label check streams nothing.

Take the text test with `x` equal to -5 and suppose one pixel is wrong, at index 253 of the 40 by 20 picture. Today the output lists elements 0 to 31 of both vectors, all from row 0, while the text starts at y = 4, so both lists are most likely all zeros. After them comes `-5`. With the new lines the same failure reads "1 of 800 pixels differ, the first at (13, 6) of the picture", because 253 is 6 rows of 40 plus 13. Rows 3 to 9 and columns 1 to 25 of both pictures follow, and then "text from x = -5".

I put this into a helper, `SamePixels`, that returns a `testing::AssertionResult` and is used with `EXPECT_TRUE`. This is GoogleTest's own way to attach an explanation to a yes-or-no check, and a failure still lets the test run on, as `EXPECT_EQ` does. One alternative is to keep `EXPECT_EQ` and stream an excerpt after it. That would still print the two useless lists first, and each of the three call sites would have to work out the excerpt itself. Another is a check per pixel, but a thoroughly wrong picture would then produce thousands of failures.

The helper must accept exactly what vector equality accepts. It first compares the sizes of the two `pixels` vectors and fails if they differ, which also makes the following loop safe. The loop then visits every element, counts the differences and remembers the index of the first. Only a count of zero gives success, so no difference that `EXPECT_EQ` catches can slip through.

The excerpt comes from a second small function, `Around`, which takes up to three rows above and below the pixel and up to twelve columns on either side. It clamps these ranges to the picture, so a difference in a corner yields a smaller excerpt and no read outside the vector. It writes each colour as a number without separators, which keeps the columns aligned as long as the colours are below 10. The text and label tests draw with colours 1 and 2, so their shapes are readable at a glance. Larger indices would only spoil the alignment, not the check.

The first parameter is the expected picture and the second the drawn one, and the message labels them that way. The call sites have to respect this order. In the path test `lines` is the reference and `painted` the painter's result, since `PathPainter` promises exactly the pixels of `Canvas::Line`. In the text test `part` is the reference for `whole`, and `short_label` is the reference for `long_label`. The current checks all pass the drawn picture first, which hardly matters for plain equality but would be misleading in a labelled message.

For the cases, I turn the comments beside the entries into a `name` field, and the failure text prints it before the size. The wording stays close to the comments. The fifth entry's comment, "some of them with an end beyond the box", leans on the entry above it, so its name says "the same band" to make sense alone in a log. The numbers in all six entries remain as they are, so the same lines are drawn.

The file already calls `std::min` and `std::size_t` without including their headers directly. The helpers use both, along with `std::max`, so I include `<algorithm>` and `<cstddef>`. No further test is needed, because the three existing comparisons go through the helper and must still pass. The failure text itself is worth checking once by hand, by temporarily changing a colour in one of the calls and reading the output.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -17,18 +19,54 @@
   return image;
 }
 
+// The colours of a picture's pixels near (x, y), a digit for each, row by row.
+std::string Around(const map::IndexedImage& image, int x, int y) {
+  std::string rows;
+  for (int row = std::max(y - 3, 0); row <= std::min(y + 3, image.height - 1); ++row) {
+    rows += "\n    ";
+    for (int column = std::max(x - 12, 0); column <= std::min(x + 12, image.width - 1); ++column) {
+      rows += std::to_string(image.pixels[static_cast<std::size_t>(row) *
+                                              static_cast<std::size_t>(image.width) +
+                                          static_cast<std::size_t>(column)]);
+    }
+  }
+  return rows;
+}
+
+// Whether two pictures have the same pixels; when not, the message counts those
+// that differ and shows both pictures around the first.
+testing::AssertionResult SamePixels(const map::IndexedImage& want, const map::IndexedImage& got) {
+  if (want.pixels.size() != got.pixels.size()) {
+    return testing::AssertionFailure() << "expected " << want.pixels.size() << " pixels, found "
+                                       << got.pixels.size();
+  }
+  int differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < want.pixels.size(); ++i) {
+    if (want.pixels[i] != got.pixels[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const int x = static_cast<int>(first) % want.width;
+  const int y = static_cast<int>(first) / want.width;
+  return testing::AssertionFailure()
+         << differing << " of " << want.pixels.size() << " pixels differ, the first at (" << x
+         << ", " << y << ") of the picture\n  expected around it:" << Around(want, x, y)
+         << "\n  drawn:" << Around(got, x, y);
+}
+
 TEST(PathPainter, SetsThePixelsOfTwoPixelLinesWhereverItSkips) {
   const struct {
+    const char* name;
     int width, height, lines;
     double spread;  // how far beyond the canvas the ends may lie
     double box;     // the part of that the painter is told the ends lie in
   } kCases[] = {
-      {1, 1, 50, 3, 1},           // a canvas of one pixel
-      {7, 5, 300, 4, 1},          // smaller than the smallest square
-      {65, 64, 3000, 20, 1},      // a large square and a pixel: squares cut at the edge
-      {200, 90, 4000, -30, 1},    // lines in a band inside, many over covered parts
-      {200, 90, 4000, -30, 0.9},  // some of them with an end beyond the box
-      {130, 70, 500, 500, 1},     // long lines from far off
+      {"a canvas of one pixel", 1, 1, 50, 3, 1},
+      {"smaller than the smallest square", 7, 5, 300, 4, 1},
+      {"a large square and a pixel: squares cut at the edge", 65, 64, 3000, 20, 1},
+      {"lines in a band inside, many over covered parts", 200, 90, 4000, -30, 1},
+      {"the same band, some lines with an end beyond the box", 200, 90, 4000, -30, 0.9},
+      {"long lines from far off", 130, 70, 500, 500, 1},
   };
   std::mt19937 random(28);
   for (const auto& c : kCases) {
@@ -59,7 +97,7 @@
       painter.Line(last, next);
       last = next;
     }
-    EXPECT_EQ(painted.pixels, lines.pixels) << c.width << " x " << c.height;
+    EXPECT_TRUE(SamePixels(lines, painted)) << c.name << ", " << c.width << " x " << c.height;
   }
 }
 
@@ -74,13 +112,13 @@
     const int count =
         std::min<int>(static_cast<int>(text.size()) - first, (40 - x) / 6 - first + 1);
     map::Canvas(part, 0, 0, 40, 20).Text(x + first * 6, 4, text.substr(first, count), 1);
-    EXPECT_EQ(whole.pixels, part.pixels) << x;
+    EXPECT_TRUE(SamePixels(part, whole)) << "text from x = " << x;
   }
   // A label of a million characters ends where a short one does.
   map::IndexedImage long_label = Blank(100, 30), short_label = Blank(100, 30);
   map::Canvas(long_label, 0, 0, 100, 30).Label(90, 10, std::string(1000000, 'W') + "end", 1, 2, 18);
   map::Canvas(short_label, 0, 0, 100, 30).Label(90, 10, std::string(30, 'W') + "end", 1, 2, 18);
-  EXPECT_EQ(long_label.pixels, short_label.pixels);
+  EXPECT_TRUE(SamePixels(short_label, long_label)) << "a label of a million characters";
 }
 
 }  // namespace
